The catalogue test says that each menu page carries an accelerator, but four of the eight pages have none. It reads the path and accelerator of the notes page only, so a wrong label, path or shortcut on most other pages would go unnoticed. Correct the claim, and have the tests check the id, label, path and accelerator of every page, including the absence of an accelerator, as well as the order of the pages. Near misses of each page id must not be found, and each page path must come back unchanged from an open link.

The comment above LookUpIsExactAndCaseSensitive says that each page carries a path and an accelerator. That is false. In the catalogue header, accelerator is a std::optional, and the pages board, settings, office and files hold std::nullopt there. Only home, prepare, receive and notes have a shortcut. The comment therefore describes a rule that the program does not follow, and a reader who trusts it could take the missing accelerators for a mistake.

The checks under that comment do not reveal the contradiction, because they read fields through find_menu_page for notes alone. That page happens to have an accelerator, so the test passes while its comment is wrong. The cause is the same for both problems: one page stands in for the whole catalogue, and the general statement is never tested against the other seven.

The gap has practical consequences. Suppose receive were given "CmdOrCtrl+Shift+A", the shortcut that belongs to prepare, through a copying slip. The present lookup lines would still find notes with "/agenda/notes/" and "CmdOrCtrl+Shift+N", and they would pass. The same holds if the label of prepare were mistyped, or if settings pointed at the path of board. All of these are mistakes that a user would meet in the menu.

I want a table of the eight expected pages in the test, with one row for each page. MenuPage already has exactly the fields I need, so the rows can use that type and no parallel struct is necessary. The accelerator of a page without a shortcut is written as std::nullopt, which makes its absence an expectation of its own. If someone later gives board a shortcut, the test asks for a deliberate update of the table.

The simpler alternative is to loop over MENU_PAGES, look up each id and compare the result with the entry itself. That would catch a faulty lookup, but it takes its expected values from the data under test, so a wrong shortcut in the catalogue would agree with itself. The catalogue is described as fixed facts, and the existing checks already spell out literal values for notes. Repeating eight short rows is an acceptable price for an independent expectation.

The deep link cases in this file are already a parameterised suite with named rows, so I follow that form with a CataloguePage suite. Each row becomes its own test, named after the page id. A failure on receive is then reported under receive, and the other rows still run. The ids consist of lower-case letters only, so they are valid as test names without any conversion beyond building a std::string.

For each row, the first test calls find_menu_page with the expected id, asserts that a page is found, and then compares id, label, path and accelerator. Take board as an example. Today these lines never look it up. With the table, the result must have the label "Tableau de bord", the path "/agenda/tableau/" and no accelerator. In the copying slip described above, the receive row would expect "CmdOrCtrl+Shift+M", find "CmdOrCtrl+Shift+A" and fail.

Exactness deserves the same treatment. The existing refusals try "Notes", "page:notes" and the empty string, so they vary only one id. I add a second test per row that capitalises the first letter, appends a space, prepends a space and drops the last letter. For office this gives "Office", "office ", " office" and "offic". None of the variants built from the eight ids equals another id, so each lookup must return nothing. This follows from the header, which promises exactly this id and case sensitivity.

The existing refusals stay, and so does the assertion that notes is found, because it gives them a positive baseline in the same test. The two field comparisons for notes move into the notes row, which holds the same path and the same accelerator, so nothing is lost. The comment on this test then has to speak only about lookup, the number of pages and home being first. The statement about accelerators goes to the table, where it can be worded correctly.

Lookup by id says nothing about position. If board and settings changed places, every row would still be found with the right fields. The menu is probably built in the order of the array, so I also compare MENU_PAGES with the table index by index on the id. An assertion on the two sizes comes first, so that the loop cannot read past the end of either array if a page is removed from the catalogue without removing its row in the table.

The header comment of the file says that every menu page path must pass is_platform_path. It is natural for those same paths to work in an open link too, and none of the link rows is tied to the catalogue. For each page I build a link with its path and expect parse_deep_link to return that path as given. For board the result must be "/agenda/tableau/". All eight paths are plain text with no dot segments, and none is the root, so returning them unchanged follows from the declared rules.

The new code needs std::array, std::toupper, std::size_t, std::optional and std::string, so I include their standard headers directly. The cast to unsigned char before std::toupper is the usual precaution for that function. The opening comment also has to mention the link check and the comparison with the table. Nothing in the program changes, and every expected value agrees with the catalogue as it stands, so the tests should pass without any work elsewhere.

@@ -2,17 +2,36 @@
  * Tests the rules for opening pages from the program's own link scheme, together with the page
  * catalogue. parse_deep_link must take the first path parameter of an open link, decode it, and
  * return it only if it stays on a platform path once dot segments are resolved. is_platform_path,
- * is_local_content_url and the menu catalogue are also checked on their own, and every menu page
- * path must pass is_platform_path.
+ * is_local_content_url and the menu catalogue are also checked on their own. Every menu page path
+ * must pass is_platform_path and open from a link, and every menu page is compared field by field
+ * with a table of expected pages.
  */
 #include "core/deep_link.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/catalogue.h"
 
 namespace orva::core {
 namespace {
+
+// The menu pages in menu order. accelerator is nullopt where the page has no shortcut.
+constexpr std::array<MenuPage, 8> EXPECTED_PAGES{{
+    {"home", "Agenda", "/agenda/", "CmdOrCtrl+Shift+H"},
+    {"prepare", "Préparer les audiences", "/agenda/audiences/", "CmdOrCtrl+Shift+A"},
+    {"receive", "Mes audiences", "/agenda/mes-audiences/", "CmdOrCtrl+Shift+M"},
+    {"notes", "Notes", "/agenda/notes/", "CmdOrCtrl+Shift+N"},
+    {"board", "Tableau de bord", "/agenda/tableau/", std::nullopt},
+    {"settings", "Paramétrage des audiences", "/agenda/parametrage/", std::nullopt},
+    {"office", "Outils du bureau", "/bureau/app/", std::nullopt},
+    {"files", "Mes fichiers (ORVA Cloud)", "/cloud/", std::nullopt},
+}};
 
 // path is nullopt where the link must be refused.
 struct DeepLinkCase {
@@ -91,6 +110,14 @@
         DeepLinkCase{"not_a_url", "open?path=/agenda/", std::nullopt}),
     [](const testing::TestParamInfo<DeepLinkCase>& row) { return row.param.name; });
 
+// A link can ask for any page of the menu, and its path comes back as given.
+TEST(ParseDeepLinkToMenuPage, YieldsThePathOfEveryPage) {
+    for (const MenuPage& page : MENU_PAGES) {
+        const std::string path(page.path);
+        EXPECT_EQ(parse_deep_link("orva-agenda://open?path=" + path), path) << page.id;
+    }
+}
+
 // Prefixes are case-sensitive and need their trailing slash. A bare parent such as /collaboration/
 // or /invitation/ fails where only a deeper prefix is listed, and so do the internal routes.
 TEST(IsPlatformPath, RootAndTheFifteenPrefixesOnly) {
@@ -123,18 +150,48 @@
     EXPECT_FALSE(is_local_content_url("not a url"));
 }
 
-// Lookup by id is exact and case-sensitive, and each page carries a path and an accelerator; the
-// catalogue has eight pages with home first.
+class CataloguePage : public testing::TestWithParam<MenuPage> {};
+
+TEST_P(CataloguePage, IsFoundWithTheExpectedFields) {
+    const MenuPage& expected = GetParam();
+    const std::optional<MenuPage> page = find_menu_page(expected.id);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->id, expected.id);
+    EXPECT_EQ(page->label, expected.label);
+    EXPECT_EQ(page->path, expected.path);
+    EXPECT_EQ(page->accelerator, expected.accelerator);
+}
+
+TEST_P(CataloguePage, NearMissesOfTheIdAreNotFound) {
+    const std::string id(GetParam().id);
+    std::string capital = id;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(id.front())));
+    for (const std::string& text : {capital, id + " ", " " + id, id.substr(0, id.size() - 1)}) {
+        EXPECT_FALSE(find_menu_page(text)) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CataloguePage, testing::ValuesIn(EXPECTED_PAGES),
+    [](const testing::TestParamInfo<MenuPage>& row) { return std::string(row.param.id); });
+
+// Lookup by id is exact and case-sensitive; the catalogue has eight pages with home first.
 TEST(Catalogue, LookUpIsExactAndCaseSensitive) {
     ASSERT_TRUE(find_menu_page("notes"));
-    EXPECT_EQ(find_menu_page("notes")->path, "/agenda/notes/");
-    EXPECT_EQ(find_menu_page("notes")->accelerator, "CmdOrCtrl+Shift+N");
     EXPECT_FALSE(find_menu_page("Notes"));
     EXPECT_FALSE(find_menu_page("page:notes"));
     EXPECT_FALSE(find_menu_page(""));
     EXPECT_EQ(MENU_PAGES.size(), 8u);
     EXPECT_EQ(MENU_PAGES.front().id, "home");
     EXPECT_EQ(MENU_PAGES.back().label, "Mes fichiers (ORVA Cloud)");
+}
+
+// Lookup by id does not show where a page stands, so the order is compared on its own.
+TEST(Catalogue, PagesKeepTheExpectedOrder) {
+    ASSERT_EQ(MENU_PAGES.size(), EXPECTED_PAGES.size());
+    for (std::size_t i = 0; i < EXPECTED_PAGES.size(); ++i) {
+        EXPECT_EQ(MENU_PAGES[i].id, EXPECTED_PAGES[i].id) << i;
+    }
 }
 
 // The third string mixes a tab and a newline with multi-byte UTF-8 sequences and must still count
